Make the workbook reader's fuzz target spend less time preparing each input. In modes 1 to 3, every run builds the whole archive again through libzip, although four of its five parts are identical from one input to the next for a given mode. In mode 0, the input is copied before the reader sees it, although the reader accepts a view. That work takes time from the XML readers the target exists to exercise. Inputs must keep their meaning, every archive must stay valid and stored, and the checks on the outcome must stay as they are.

`Package` runs once for each input in modes 1 to 3, so whatever it does is multiplied by the number of executions. Today it creates a growable buffer source, opens an archive on it with `ZIP_TRUNCATE`, and builds five `std::string` names. It then creates five data sources, adds five entries, closes the archive, and reads the result back into a new string. Only one of those five parts depends on the input. The other four are the constants behind `kWorkbook`, `kRels` and their siblings, and their checksums and headers are probably recomputed by libzip inside `zip_close` every time.

Mode 0 has a smaller cost of the same kind. `file.assign(rest)` copies the whole input into a string, and that string is then passed to `ReadXlsxBytes`. The function takes its bytes as a `std::string_view`, so the copy serves no purpose. The fuzzer's buffer stays valid for the whole call, and the reader can work on `rest` directly. It also means that a read past the end of the input runs off the fuzzer's own allocation and not off a string with a terminator behind it, which is probably a little easier for a sanitizer to catch.

I considered keeping libzip and building a base archive of the four constant parts once, then reopening it for each input and adding the fifth part. That still pays for opening, parsing, adding and closing on every run, and I can't argue from the code that it would be clearly cheaper. Patching sizes into a template written by libzip would be fast, but it would rest on exactly how the library lays out its headers. A stored archive is simple enough to write directly: a local record per part, a central directory, and an end record.

So I write the archive by hand and put the replaced part last. With that order, the local records of the other four parts form a fixed prefix, and their directory entries, which contain offsets into that prefix, are fixed too. `Package` keeps both strings per replaced name in a small map that is filled the first time a name is used. Each later input copies the two strings, appends one record and one directory entry, and finishes with the end record. The position of a part inside the archive should not matter, because `ZipArchive` finds entries by name.

The checksum still has to be right. `ZipArchive` raises `kCorruptArchive` for a damaged entry, and a wrong CRC-32 would probably count as damage. Since the mutated bytes change on every run, their CRC has to be computed here, and I use the usual 256-entry table, built at compile time. The four constant parts go through the same loop, but only when their prefix is first laid out. One side effect is that this file is probably compiled with coverage instrumentation, so the CRC loop may register a few counter buckets that depend only on input length. That noise is small and bounded.

Take the input byte 2 followed by the six bytes `<sst/>`. `2 % 4` is 2, so the shared strings part is replaced. At present this input creates five sources and five entries, and all five contents pass through libzip. After the change, the name `xl/sharedStrings.xml` has 20 characters, so the new local record takes 30 + 20 + 6 = 56 bytes, the directory entry 46 + 20 = 66, and the end record 22. Those 144 bytes are produced for this input, and the rest is appended from the kept strings.

For mode 0, take the byte 0 followed by `PK`. Today the two bytes are copied into `file`, and the reader receives that copy. After the change, `file` stays empty and the reader receives `rest`, which has the same two bytes. An input that consists of the mode byte alone gives an empty view whose pointer is not null. The reader still sees an archive of zero bytes, as it does today.

An empty replacement in modes 1 to 3 also works without a special case. The CRC of no bytes comes out as 0, both sizes are 0, and the record ends after its name. The size fields are 32 bits wide, far more than any fuzz input needs. I reserve the full size of the result up front, so appending should not reallocate, and the string should not carry much spare capacity behind the archive where an over-read could go unnoticed. For the same reason I don't reuse one output buffer across runs.

The map is keyed by `std::string_view`, which is safe only because the names passed to `Package` are string literals that live as long as the program. I state that in the comment above the function. The target also stops including `zip.h`, because nothing in it calls libzip directly any more. The reader behind it probably still does, so the archives remain checked by an independent implementation.

The thing to pin down is that the archives really open. The target accepts any error whose description contains `fuzz.xlsx`, so a malformed header would not trap. It would turn every run in modes 1 to 3 into an early rejection. A useful check is to pass the unmodified sheet, strings and styles constants through their own modes and require a workbook each time. Running each mode twice in one process would also cover both the first layout and the kept one.

@@ -7,12 +7,13 @@
 // Modes 1 to 3 wrap the bytes into a valid archive (stored, so no checksum
 // stands between the mutations and the XML readers). Every input must either
 // become a workbook or raise a numbered error naming the file.
-#include <zip.h>
-
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/application.h"
 #include "host/files/xlsx_reader.h"
@@ -40,34 +41,82 @@
 constexpr const char* kStyles =
     "<styleSheet><cellXfs><xf/><xf numFmtId=\"2\"/><xf numFmtId=\"10\"/><xf/><xf/></cellXfs></styleSheet>";
 
-/// A stored (uncompressed) archive of the parts, with one part replaced.
-std::string Package(const std::string& replaced, std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  const std::pair<std::string, std::string_view> parts[] = {
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    table[i] = i;
+    for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ (table[i] % 2 * 0xEDB88320u);
+  }
+  return table;
+}();
+
+/// The local records of the parts added so far and their central directory entries.
+struct Archive {
+  std::string records;
+  std::string directory;
+};
+
+/// Appends value as a number of the given width, lowest byte first.
+void Put(std::string& out, std::uint64_t value, int width) {
+  for (; width > 0; --width, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+}
+
+void AddPart(Archive& archive, std::string_view name, std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  std::string common;    // the 26 bytes that both headers hold
+  Put(common, 10, 2);    // version needed
+  Put(common, 0, 6);     // no flags, stored, midnight
+  Put(common, 0x21, 2);  // 1 January 1980
+  Put(common, ~crc, 4);
+  Put(common, content.size(), 4);
+  Put(common, content.size(), 4);
+  Put(common, name.size(), 2);
+  Put(common, 0, 2);  // no extra field
+  Put(archive.directory, 0x02014B50, 4);
+  Put(archive.directory, 10, 2);  // version made by
+  archive.directory += common;
+  Put(archive.directory, 0, 10);  // no comment, first disk, no attributes
+  Put(archive.directory, archive.records.size(), 4);
+  archive.directory += name;
+  Put(archive.records, 0x04034B50, 4);
+  archive.records += common;
+  archive.records += name;
+  archive.records += content;
+}
+
+/// A stored (uncompressed) archive of the parts, with one part replaced. That
+/// part goes last, so the others are laid out once per replaced name and kept;
+/// replaced must be a string literal, as it is the key they are kept under.
+std::string Package(std::string_view replaced, std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> parts[] = {
       {"xl/workbook.xml", kWorkbook},           {"xl/_rels/workbook.xml.rels", kRels},
       {"xl/worksheets/sheet1.xml", kSheet},     {"xl/sharedStrings.xml", kStrings},
       {"xl/styles.xml", kStyles},
   };
-  for (const auto& [name, content] : parts) {
-    const std::string_view use = name == replaced ? bytes : content;
-    zip_source_t* data = zip_source_buffer(archive, use.data(), use.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  static std::map<std::string_view, Archive> kept;
+  Archive& others = kept[replaced];
+  if (others.records.empty()) {
+    for (const auto& [name, content] : parts)
+      if (name != replaced) AddPart(others, name, content);
   }
-  zip_close(archive);
-  zip_stat_t st;
-  zip_source_stat(buffer, &st);
-  std::string out(static_cast<std::size_t>(st.size), '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, out.data(), st.size);
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return out;
+  Archive archive;
+  std::string& out = archive.records;
+  // 30 + 46 bytes of headers for the replaced part, 22 for the end record.
+  out.reserve(others.records.size() + others.directory.size() + bytes.size() + 2 * replaced.size() + 98);
+  out += others.records;
+  archive.directory = others.directory;
+  AddPart(archive, replaced, bytes);
+  const std::size_t directoryStart = out.size();
+  out += archive.directory;
+  Put(out, 0x06054B50, 4);
+  Put(out, 0, 4);  // a single disk
+  Put(out, std::size(parts), 2);
+  Put(out, std::size(parts), 2);
+  Put(out, archive.directory.size(), 4);
+  Put(out, directoryStart, 4);
+  Put(out, 0, 2);  // no comment
+  return std::move(out);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
   switch (data[0] % 4) {
-    case 0: file.assign(rest); break;
+    case 0: break;  // read in place, without a copy
     case 1: file = Package("xl/worksheets/sheet1.xml", rest); break;
     case 2: file = Package("xl/sharedStrings.xml", rest); break;
     default: file = Package("xl/styles.xml", rest); break;
@@ -86,7 +135,8 @@
   // Small limits keep every run quick; they are checked like the real ones.
   const nml::host::files::InflateLimits limits{std::uint64_t{16} << 20, std::uint64_t{32} << 20};
   try {
-    const auto book = nml::host::files::ReadXlsxBytes(*app, file, "fuzz.xlsx", limits);
+    const std::string_view bytes = data[0] % 4 == 0 ? rest : std::string_view(file);
+    const auto book = nml::host::files::ReadXlsxBytes(*app, bytes, "fuzz.xlsx", limits);
     if (app->ActiveWorkbook() != book || book->SheetList().empty()) __builtin_trap();
     app->Workbooks()->Close(book);
   } catch (const nml::Error& e) {
